The hand-over tests check little of what a running instance is told about a later launch. The callback is checked by directory and argument count, the listener by a single argument, so a wrong program name, a directory lost on the way to a listener or a wrong host would go unnoticed. Please make the receive tests check the full content. Also cover several listeners, two hosts side by side, header fields wider than one byte and data of the largest permitted size, and follow some launches from joined text to listener.

The receive test notes what its callback and its listener are told, but both notes throw most of it away. The callback writes the directory and `args.size()`, and the listener writes only `args.at(1)`. Both leave the `Host&` parameter unnamed, so neither can tell which host it was called with.

A concrete input shows how much slips through. For the directory "/w" and the arguments "app" and "x", the present test expects "callback /w 2" and "listener x". If the receiver delivered "wrong" and "x" instead, the count would still be 2 and the second argument would still be "x", so both strings would match. A listener that received an empty directory would match as well, because its note never mentions the directory.

I want one way of noting a call that keeps everything. The helper `noted` builds a callback that writes its own name, the directory and each argument in brackets, and adds " from another host" when the address of the host it receives is not the expected one. The same launch then gives "callback /w [app] [x]" and "listener /w [app] [x]", and the faulty delivery above gives "[wrong] [x]", which no longer matches.

The brackets matter because the note is plain text. With spaces alone, one argument holding a space would read like two arguments, and an empty argument would nearly vanish. In brackets an empty argument is "[]". I could store a structured record for each call instead, but the present test already compares a vector of strings, and that form also shows the order of calls directly. A richer string keeps the comparison and its failure output simple.

The check made after the release changes in the same way. It currently expects "callback /w 2" for the arguments "app" and "y", so it cannot tell "y" from the "x" sent earlier. With the helper it expects "callback /w [app] [y]", which proves that the callback got the new record. The point of that check stays the same: the host's listener is gone and the callback passed with the call still runs.

Only one listener on one host is registered there, which leaves two promises of the service's interface unpinned. Listeners run in the order they were added, and they belong to the host they were added for. The deep-link service adds a listener in its setup, so the order and the ownership have a real user. I add a test with two listeners on one host and a third on another host, registered between the two. Registering them interleaved means that a single shared list would show up as an extra "other" entry.

The same test releases the first host and then sends the record to the second one. The expected result is the callback followed by the "other" listener, so a release that clears the listeners of all hosts would fail. The release runs twice on the same state because the interface says that this is safe, and a second call costs one line.

Cleaning up needs some care. The listeners hold references to `seen` and to the host, both of which are locals of the test. They are probably kept somewhere that outlives the test and is looked up by host, so a listener left behind could be called through a dangling reference if a later host landed at the same address. Every new test that adds a listener therefore releases its host at the end. The checks before those releases are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not skip the cleanup.

On the frame side, a round trip on its own says little about the layout, because an encoder and a decoder with the same mistake agree with each other. The data "abc" also has a size that fits in one byte. The frame is defined as an eight-byte id and a four-byte data size, both little-endian, followed by the data, so I want values that use more than the lowest bytes.

I choose the id 0x0102030405060708, in which every byte is different, and 258 data bytes, because 258 is 1 * 256 + 2. The header must then be 8, 7, 6, 5, 4, 3, 2, 1 for the id and 2, 1, 0, 0 for the size. A size cut to one byte would be written as 2, while for "abc" the same mistake would still write the correct 3. The test compares the header with literal bytes and then decodes the frame, so both directions are covered.

The oversize test sets all four size bytes to 0xFF, which claims 4294967295 bytes. That is far above `kHandOverMaxData`, which is 4 MiB or 4194304 bytes. A decoder that refused data of exactly the permitted size would still pass it. The sender may hand over a text of that size, since only a larger one is refused at setup, so such a frame has to be readable. The new test expects `Incomplete` for the header alone and `Complete` for the whole frame, and it compares the id and the data. I do not add a check for one byte above the limit, because the exact value at which the decoder starts to refuse still has to be checked in its code. The cost is a few buffers of about 4 MiB, which is acceptable for one test.

The last gap lies between the layers. The receive test passes its records straight to the receiver, so no frame is involved there. I add a table test that joins the text, encodes it, decodes it and gives the decoded record to the receiver. For "/w" with "app" and "a|b", both the callback and the listener must note "/w [app] [a] [b]", because a bar is not escaped. That is documented behaviour, and the test states it where the receiving side feels it.

The other rows hold a directory and an argument with spaces, an empty directory with an empty last argument, and a directory with a two-byte UTF-8 character. In the second row the text after the name starts with a space of its own, since the directory contributes nothing, so the expected string is " [app] []". This row matters because an empty directory is what a launch carries when its own cannot be read.

Everything here uses functions that the tests already call, and no header has to change. The comment at the top needs one more sentence, since it describes the tests as going layer by layer. The comment that explains the number 2 in the expected string has to change too, because that number is gone and both receivers now show the program name.

@@ -3,7 +3,8 @@
  * socket. The working directory and arguments are joined into one text, the text travels as the
  * data of a framed record with an id, and the receiver passes a decoded record to a callback and
  * to the host's listeners. Malformed text is still read as far as possible, whereas incomplete or
- * oversize frames are reported by status.
+ * oversize frames are reported by status. The last test takes whole launches through all of these
+ * steps in turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A callback or listener that notes its name and all that it is given. Each argument stands in
+// brackets, so that one with a space does not look like two and an empty one still shows.
+SecondInstanceCallback noted(std::vector<std::string>& seen, const std::string& name, const Host& expected) {
+  return [&seen, &expected, name](Host& host, const std::vector<std::string>& args, const std::string& cwd) {
+    std::string line = name + " " + cwd;
+    for (const auto& arg : args) line += " [" + arg + "]";
+    if (&host != &expected) line += " from another host";
+    seen.push_back(line);
+  };
+}
 
 TEST(HandOverText, IsCwdAndArgumentsJoinedWithBarsAndOneNul) {
   Bytes data = handover_data("/home/w", {"/usr/bin/app", "tessolane-auth://cb?token=1"});
@@ -113,6 +125,20 @@
   EXPECT_EQ(out.data, bytes_of("abc"));
 }
 
+TEST(HandOverFrame, WritesIdAndSizeLowByteFirst) {
+  // Every byte of the id differs, and 258 is 1 * 256 + 2, so a swapped or lost byte shows.
+  const CopyData record{0x0102030405060708ull, Bytes(258, 'x')};
+  const Bytes frame = encode_frame(record);
+  ASSERT_EQ(frame.size(), kFrameHeaderSize + 258);
+  const Bytes header(frame.begin(), frame.begin() + kFrameHeaderSize);
+  EXPECT_EQ(header, (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 2, 1, 0, 0}));
+
+  CopyData out;
+  ASSERT_EQ(decode_frame(frame, out), FrameStatus::Complete);
+  EXPECT_EQ(out.id, record.id);
+  EXPECT_EQ(out.data, record.data);
+}
+
 TEST(HandOverFrame, RefusesOversizeDataFromTheHeaderAlone) {
   Bytes header = encode_frame({kHandOverId, {}});
   // Claims a huge length with no data behind it. The answer must be Oversize, not Incomplete, or a
@@ -122,15 +148,23 @@
   EXPECT_EQ(decode_frame(header, out), FrameStatus::Oversize);
 }
 
+TEST(HandOverFrame, TakesDataOfTheLargestSize) {
+  // A launch may hand over exactly this much, so the reader must wait for it and then take it.
+  const CopyData record{kHandOverId, Bytes(kHandOverMaxData, 'x')};
+  const Bytes frame = encode_frame(record);
+  const Bytes header(frame.begin(), frame.begin() + kFrameHeaderSize);
+  CopyData out;
+  EXPECT_EQ(decode_frame(header, out), FrameStatus::Incomplete);
+  ASSERT_EQ(decode_frame(frame, out), FrameStatus::Complete);
+  EXPECT_EQ(out.id, kHandOverId);
+  EXPECT_EQ(out.data, record.data);
+}
+
 TEST(HandOverReceive, OnlyTheHandOverIdReachesCallbackAndListeners) {
   testing::TestHost host;
   std::vector<std::string> seen;
-  auto callback = [&](Host&, const std::vector<std::string>& args, const std::string& cwd) {
-    seen.push_back("callback " + cwd + " " + std::to_string(args.size()));
-  };
-  add_handover_listener(host, [&](Host&, const std::vector<std::string>& args, const std::string&) {
-    seen.push_back("listener " + args.at(1));
-  });
+  const SecondInstanceCallback callback = noted(seen, "callback", host);
+  add_handover_listener(host, noted(seen, "listener", host));
 
   single_instance_receive(host, {7, handover_data("/w", {"app", "x"})}, callback);
   // This id has the same low 32 bits as the real one, so a comparison cut to 32 bits would let it
@@ -139,9 +173,9 @@
   EXPECT_TRUE(seen.empty());
 
   single_instance_receive(host, {kHandOverId, handover_data("/w", {"app", "x"})}, callback);
-  // The order matters: the callback runs before the listeners. Its 2 counts the program name "app"
-  // as well as "x".
-  EXPECT_EQ(seen, (std::vector<std::string>{"callback /w 2", "listener x"}));
+  // The order matters: the callback runs before the listeners. Both get the directory and the
+  // program name "app" as well as "x".
+  EXPECT_EQ(seen, (std::vector<std::string>{"callback /w [app] [x]", "listener /w [app] [x]"}));
 
   SingleInstanceState state;
   // After the release the same record reaches only the callback, which is passed in with each call
@@ -149,7 +183,59 @@
   single_instance_release(host, state);  // drops the host's listeners
   seen.clear();
   single_instance_receive(host, {kHandOverId, handover_data("/w", {"app", "y"})}, callback);
-  EXPECT_EQ(seen, (std::vector<std::string>{"callback /w 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"callback /w [app] [y]"}));
+}
+
+TEST(HandOverReceive, ListenersRunInOrderAndBelongToTheirHost) {
+  testing::TestHost host;
+  testing::TestHost other;
+  std::vector<std::string> seen;
+  add_handover_listener(host, noted(seen, "first", host));
+  add_handover_listener(other, noted(seen, "other", other));
+  add_handover_listener(host, noted(seen, "second", host));
+  const CopyData record{kHandOverId, handover_data("/w", {"app", "x"})};
+
+  single_instance_receive(host, record, noted(seen, "callback", host));
+  EXPECT_EQ(seen, (std::vector<std::string>{"callback /w [app] [x]", "first /w [app] [x]", "second /w [app] [x]"}));
+
+  // Releasing one host, even twice, leaves the listener of the other in place.
+  SingleInstanceState state;
+  single_instance_release(host, state);
+  single_instance_release(host, state);
+  seen.clear();
+  single_instance_receive(other, record, noted(seen, "callback", other));
+  EXPECT_EQ(seen, (std::vector<std::string>{"callback /w [app] [x]", "other /w [app] [x]"}));
+
+  SingleInstanceState other_state;
+  single_instance_release(other, other_state);  // its listener refers to locals of this test
+}
+
+TEST(HandOverPath, CarriesALaunchFromTextToListener) {
+  testing::TestHost host;
+  std::vector<std::string> seen;
+  add_handover_listener(host, noted(seen, "listener", host));
+  struct Case {
+    std::string cwd;
+    std::vector<std::string> args;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"/home/my docs", {"/usr/bin/app", "a b.txt"}, "/home/my docs [/usr/bin/app] [a b.txt]"},
+      {"", {"app", ""}, " [app] []"},
+      // The bar is not escaped, so the receiving side hears two arguments.
+      {"/w", {"app", "a|b"}, "/w [app] [a] [b]"},
+      {"/caf\xC3\xA9", {"app"}, "/caf\xC3\xA9 [app]"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    CopyData out;
+    EXPECT_EQ(decode_frame(encode_frame({kHandOverId, handover_data(c.cwd, c.args)}), out), FrameStatus::Complete)
+        << c.heard;
+    single_instance_receive(host, out, noted(seen, "callback", host));
+    EXPECT_EQ(seen, (std::vector<std::string>{"callback " + c.heard, "listener " + c.heard}));
+  }
+  SingleInstanceState state;
+  single_instance_release(host, state);
 }
 
 }  // namespace
